The settings dialog tests tap each park display switch once and confirm that it goes off, so a switch that could never be turned on again would still pass. Cover turning all five back on, including the day/night switch's event, look and saved value.

The day/night part of this test ends once `Save` has made `strDayNightSwitch` read false, and the listener then leaves `DayNightCameraSwitch`. The other four rows are tapped once each, and the test checks that none of `isAixinOn`, `isHudongOn`, `isDongwuOn` and `isWeatherOn` is still true. All of this covers only the direction from on to off. A click handler that assigned false instead of flipping the flag would satisfy these checks, although the player could never get the hearts or the weather back.

I extend this test rather than write a new one, because the switches are already off at the points where the second taps belong. The day/night tap has to come before the listener is removed, otherwise its event would go unrecorded. Comparing the whole `raised` vector with `{false, true}` pins the payload, the order and the count, so a doubled event on the way back also fails. For the other rows I put the four names into one array that both loops use, so the second pass cannot drift from the first.

The stored value needs care with the default passed to `GetBool`. After the second tap and before the next `Save`, the key should still read false even with a default of true, because the park switches are saved with the store and not at the tap. After that `Save` I pass false as the default, so a result of true can only come from a stored value. Passing true there would also accept a missing key.

Take a `WeatherItem` handler that always assigns false. After one tap `isWeatherOn` is false, and the present check passes. With the second tap the flag is still false, so the four flags joined with "and" give false and the new check fails. A handler that flips the flag gives false and then true, and passes both. The rows' click code is probably such a flip, so I expect no change outside the test.

@@ -124,16 +124,31 @@
     EXPECT_TRUE(Plume::Security::PlayerPrefsAES::GetBool("strDayNightSwitch", true)) << "not written at the tap";
     UI::DataStorage::Ins()->Save();
     EXPECT_FALSE(Plume::Security::PlayerPrefsAES::GetBool("strDayNightSwitch", true));
+    // A second tap turns it back on: one more event, now carrying true, and the "on" look again.
+    ASSERT_TRUE(engine::UIScript::Tap("SettingDialog/DayNightItem").clicked);
+    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(UI::DataStorage::Ins()->isDayNightOn);
+    EXPECT_TRUE(Shown("SettingDialog/DayNightItem/On"));
+    EXPECT_FALSE(Shown("SettingDialog/DayNightItem/Off"));
+    // The stored value follows at the next save. The default is false there, so true must be stored.
+    EXPECT_FALSE(Plume::Security::PlayerPrefsAES::GetBool("strDayNightSwitch", true)) << "not written at the tap";
+    UI::DataStorage::Ins()->Save();
+    EXPECT_TRUE(Plume::Security::PlayerPrefsAES::GetBool("strDayNightSwitch", false));
     // The listener holds a reference to the local vector, so it has to leave the event before the
     // test body ends.
     UI::EventManage::DayNightCameraSwitch.Remove(listener);
 
     // The other switches store their flags alike.
-    for (const char* row : {"AixinItem", "HudongItem", "DongwuItem", "WeatherItem"})
+    const char* const others[] = {"AixinItem", "HudongItem", "DongwuItem", "WeatherItem"};
+    for (const char* row : others)
         ASSERT_TRUE(engine::UIScript::Tap(std::string("SettingDialog/") + row).clicked) << row;
     const UI::DataStorage& storage = *UI::DataStorage::Ins();
     // The four flags are joined with "or", so the check passes only when each one is off.
     EXPECT_FALSE(storage.isAixinOn || storage.isHudongOn || storage.isDongwuOn || storage.isWeatherOn);
+    // Tapped again, each one must be back on, hence "and" here.
+    for (const char* row : others)
+        ASSERT_TRUE(engine::UIScript::Tap(std::string("SettingDialog/") + row).clicked) << row;
+    EXPECT_TRUE(storage.isAixinOn && storage.isHudongOn && storage.isDongwuOn && storage.isWeatherOn);
 }
 
 TEST_F(Settings, TheAdModeRowsShowTheCurrentModeAndTheBoardFollows) {
